The socket timeouts in the GDB client do not hold. When a signal interrupts the wait for a reply, the wait starts again at full length, and this freezes the IDE for longer than gdbReplyTimeoutMs. A signal during the connect makes the attempt fail although time is left. A wake-up without data ends the wait for a reply too early, and a blocked write can overrun its limit. Every wait on the socket should last as long as its limit says, whatever interrupts it. A negative limit, which makes some waits endless today, should count as zero.

The waiting in this client is spread over several functions, and each one treats its time limit in its own way. waitReadable takes a number of milliseconds, writeBuffer and getGdbPacket compute an int deadline from monotonicMs, createClient calls poll directly, and gdbConnectionHungUp has a poll loop of its own. The limits are meant to be simple, but the behaviour at the edges differs from place to place.

The clearest fault is in waitReadable. Its loop repeats poll when errno is EINTR, and it passes the same timeoutMs each time. Take a reply limit of 3000 ms and a signal that arrives after 2900 ms without any data. The second poll gets the full 3000 ms again, so the wait ends after about 5900 ms. A signal that comes once a second keeps the wait going for as long as the signals continue.

getGdbPacket does not protect against this, although its comment promises one deadline for the whole packet. It computes left once per byte and hands it to getCharWithin, and the restart happens below that level. All of this runs on the GUI thread, so the extra time is time in which the IDE's window does not react.

createClient has the opposite fault. It calls poll once with gdbConnectTimeoutMs and looks only for a result above 0. If a signal arrives after 10 ms of a 4000 ms limit, poll returns -1, SO_ERROR is never read, and result keeps its negative value from connect. The user is then told that the connection failed, although 3990 ms were left and the server may have been about to accept.

getData gives up early in a third case. When poll reports the socket readable but recv finds nothing and sets EAGAIN, the function returns 0, which getCharWithin turns into -1 just as for a timeout. getGdbPacket then returns null, even if this happens 5 ms into a limit of 3000 ms. Such wake-ups are rare, but a reply that arrives a moment later is then at risk of being taken for the answer to a later request.

The int arithmetic is a smaller problem of the same family. monotonicMs casts the clock's count to int, which holds about 24.8 days in milliseconds. With a clock value of 2147482000 and a limit of 3000, the sum exceeds the int maximum of 2147483647. That is undefined behaviour, and where it wraps it gives -2147482296. The check in writeBuffer then sees the deadline as passed at the first EAGAIN and stops the write. The window is only a few seconds long, but nothing is gained by having it.

I want one type that represents the end of a wait, and one function that polls. Deadline stores a steady_clock time point at the clock's own resolution, so the cast to int disappears. waitSocket takes the events and a Deadline, and it asks leftMs for the remaining time before each poll, including one that follows EINTR. In the example with the signal at 2900 ms, the second poll gets about 100 ms, and the wait ends at about 3000 ms.

A narrower way would be to recompute the remainder inside waitReadable and to add an EINTR loop to createClient. That would leave four separate versions of the same rule, and the early end in getData would need yet another one. Since the deadline has to reach getData anyway to decide whether an empty wake-up may wait again, passing the deadline itself down from the outermost caller is the more direct design.

leftMs rounds up. If it rounded down, a remainder of 0.4 ms would become 0, and poll would return at once although the deadline has not passed. It also never returns a negative number, because poll treats a negative timeout as no limit. This settles negative settings as well. Today a negative gdbReplyTimeoutMs makes getChar wait without end, while getGdbPacket replaces a negative remainder with 0. With Deadline both count as 0, and so does a negative gdbConnectTimeoutMs. The comment on the limits has to say so.

A deadline that has passed must still allow one look at the socket. TargetPollMessage and TargetDiscardInput depend on a zero timeout that takes what has arrived and never waits for more, and getGdbPacket documents the same for bytes that are there after its limit. waitSocket therefore always calls poll at least once, with 0 if no time is left. In getData an empty wake-up waits again only while the deadline has not passed, so a call with Deadline(0) cannot loop on it.

In writeBuffer the 50 ms slices exist only so that the deadline is checked again from time to time. Once poll gets the remaining time, they have no purpose, and a blocked write ends at its limit instead of up to 50 ms after it. I keep the check for a passed deadline before the wait, so that a socket that keeps reporting itself writable without taking bytes cannot hold the loop. The return value is still the number of bytes taken.

Two pieces of duplication go away along with this. getGdbPacket and TargetPollMessage contain the same loop over getCharWithin, processRxByte and acknowledge, and differ only in the time allowed, so both can call receivePacket with their own Deadline. TargetDiscardInput repeats the recv handling of getData, including the call to connectionLost, and can simply call getData until it returns no more bytes. gdbConnectionHungUp keeps its mask of POLLRDHUP, POLLHUP and POLLERR, so unread data alone still does not count as a hang-up.

The debugger polls a running target through TargetMessagePending and TargetPollMessage, and both must stay free of waiting. They use Deadline(0), which leads to a poll with timeout 0 as before. The functions that other files call keep their signatures and their meaning of null, 0 and 1, so no caller has to change.

A test can set gdbReplyTimeoutMs to 300, connect to a silent scripted server, and let a timer signal fire after 200 ms. getGdbPacket should return null after about 300 ms, where the present lines take about 500 ms. A second test should deliver the reply after the signal but within the limit, and expect the packet. For the connect, a listener with a full backlog keeps the attempt pending, and a signal during that time must not end it before gdbConnectTimeoutMs. A last check should set a negative reply limit and expect getChar to return -1 at once on a silent connection.

@@ -31,7 +31,7 @@
 
 uint16_t gdbClientPort = 1234;
 // Milliseconds for one whole packet to arrive, and also the limit for writing while the socket
-// takes no more bytes.
+// takes no more bytes. Here and in the connect limit a negative value counts as 0.
 int gdbReplyTimeoutMs = 3000;
 int gdbConnectTimeoutMs = 4000;
 
@@ -114,50 +114,80 @@
     return v < 0 ? 0 : v;
 }
 
-// Waits up to timeoutMs for the socket to become readable; true when it is.
-bool waitReadable(int timeoutMs)
+// The moment at which a wait gives up. It is fixed once, when the wait begins, and each poll on the
+// way gets only the time that is left, so neither signals nor empty wake-ups can stretch the wait.
+class Deadline {
+    // The steady clock, so that setting the system time does not stretch or cut a wait. The time
+    // point keeps the clock's own width; milliseconds in an int would overflow after 24 days.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+
+public:
+    // A limit of 0 or less has passed at once: what is ready is still taken, but nothing is waited
+    // for.
+    explicit Deadline(int timeoutMs) : end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    bool passed() const { return Clock::now() >= end; }
+
+    // The time left in the form that poll takes. It is never negative, because poll would then
+    // wait without limit, and it is rounded up, so that the last part of a millisecond is waited
+    // out as well.
+    int leftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+};
+
+// Waits until the socket is ready for one of the events or the deadline passes; the events that
+// poll reports, or 0 when there were none in time. Every wait on the socket goes through here.
+int waitSocket(short events, const Deadline& deadline)
 {
     if (clientSocket < 0)
-        return false;
-    pollfd fd{clientSocket, POLLIN, 0};
+        return 0;
+    pollfd fd{clientSocket, events, 0};
     int result;
+    // At least one poll is made, so a deadline that has passed still finds what is ready by now.
     do
-        result = ::poll(&fd, 1, timeoutMs);
+        result = ::poll(&fd, 1, deadline.leftMs());
     while (result < 0 && errno == EINTR);
-    // A hang-up or error also makes the result positive; the read that follows then finds out
-    // about it.
-    return result > 0;
-}
-
-// One read of what the socket holds, waiting up to timeoutMs for something;
-// the number of bytes, 0 when nothing came in time, -1 on a closed or
-// failed connection.
-int getData(uint8_t* buffer, size_t count, int timeoutMs)
+    // A hang-up or error is reported without being asked for; the read or write that follows then
+    // finds out about it.
+    return result > 0 ? fd.revents : 0;
+}
+
+// One read of what the socket holds, waiting until the deadline for
+// something; the number of bytes, 0 when nothing came in time, -1 on a
+// closed or failed connection.
+int getData(uint8_t* buffer, size_t count, const Deadline& deadline)
 {
     if (!clientConnected || clientSocket < 0)
         return -1;
-    if (!waitReadable(timeoutMs))
-        return 0;
-    ssize_t n;
-    do
-        n = ::recv(clientSocket, buffer, count, 0);
-    while (n < 0 && errno == EINTR);
-    // The socket is non-blocking, so a wake-up with nothing to read ends here and is treated like
-    // a timeout.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return 0;
-    // Zero bytes from recv means that the peer closed the connection in an orderly way.
-    if (n <= 0) {
+    for (;;) {
+        if (!waitSocket(POLLIN, deadline))
+            return 0;
+        const ssize_t n = ::recv(clientSocket, buffer, count, 0);
+        if (n > 0)
+            return static_cast<int>(n);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The socket is non-blocking, so a wake-up with nothing to read ends here. It is no
+        // timeout yet, and the wait goes on for the time that is left.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (deadline.passed())
+                return 0;
+            continue;
+        }
+        // Zero bytes from recv means that the peer closed the connection in an orderly way.
         connectionLost();
         return -1;
     }
-    return static_cast<int>(n);
-}
-
-int getCharWithin(int timeoutMs)
+}
+
+int getCharWithin(const Deadline& deadline)
 {
     if (rxBufferIndex >= rxBufferLength) {
-        const int n = getData(gdbRxBuffer, sizeof gdbRxBuffer, timeoutMs);
+        const int n = getData(gdbRxBuffer, sizeof gdbRxBuffer, deadline);
         // A timeout and a lost connection both give -1 to the caller; clientConnected tells them
         // apart.
         if (n < 0)
@@ -178,12 +208,17 @@
     return writeBuffer(&plus, 1) == 1 ? received : nullptr;
 }
 
-int monotonicMs()
-{
-    using namespace std::chrono;
-    // Taken from the steady clock, so that setting the system time does not stretch or cut a
-    // deadline.
-    return static_cast<int>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+// Feeds the receiver with what arrives before the deadline; the first packet completed that way,
+// acknowledged, or null. A packet that is only partly there stays in the receiver.
+GdbPacket* receivePacket(const Deadline& deadline)
+{
+    for (;;) {
+        const int byte = getCharWithin(deadline);
+        if (byte < 0)
+            return nullptr;
+        if (GdbPacket* done = processRxByte(byte))
+            return acknowledge(done);
+    }
 }
 
 // The hexadecimal form of a monitor command word.
@@ -414,14 +449,10 @@
         return false;
     // The peer's close shows as a read hang-up even while its last bytes
     // still wait unread.
-    pollfd fd{clientSocket, POLLRDHUP, 0};
-    int result;
-    do
-        result = ::poll(&fd, 1, 0);
-    while (result < 0 && errno == EINTR);
+    const int events = waitSocket(POLLRDHUP, Deadline(0));
     // POLLHUP and POLLERR are reported without being asked for. Unread data by itself is no
     // hang-up and leaves the connection open.
-    if (result <= 0 || !(fd.revents & (POLLRDHUP | POLLHUP | POLLERR)))
+    if (!(events & (POLLRDHUP | POLLHUP | POLLERR)))
         return false;
     connectionLost();
     return true;
@@ -455,16 +486,14 @@
     const int flags = ::fcntl(clientSocket, F_GETFL, 0);
     ::fcntl(clientSocket, F_SETFL, flags | O_NONBLOCK);
     int result = ::connect(clientSocket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // A writable socket only says that the attempt is over; SO_ERROR holds its outcome. If poll
-    // times out, result is still negative and the attempt is dropped.
-    if (result < 0 && errno == EINPROGRESS) {
-        pollfd fd{clientSocket, POLLOUT, 0};
-        if (::poll(&fd, 1, gdbConnectTimeoutMs) > 0) {
-            int error = 0;
-            socklen_t size = sizeof error;
-            ::getsockopt(clientSocket, SOL_SOCKET, SO_ERROR, &error, &size);
-            result = error == 0 ? 0 : -1;
-        }
+    // A writable socket only says that the attempt is over; SO_ERROR holds its outcome. If the
+    // deadline passes first, result is still negative and the attempt is dropped. A signal during
+    // the wait does not end the attempt.
+    if (result < 0 && errno == EINPROGRESS && waitSocket(POLLOUT, Deadline(gdbConnectTimeoutMs))) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        ::getsockopt(clientSocket, SOL_SOCKET, SO_ERROR, &error, &size);
+        result = error == 0 ? 0 : -1;
     }
     if (result != 0) {
         releaseSocket();
@@ -502,7 +531,7 @@
     if (clientSocket < 0)
         return 0;
     size_t written = 0;
-    const int deadline = monotonicMs() + gdbReplyTimeoutMs;
+    const Deadline deadline(gdbReplyTimeoutMs);
     // connectionLost clears clientConnected, which ends the loop. The result is the number of
     // bytes taken, and fewer than count means the write failed.
     while (written < count && clientConnected) {
@@ -514,12 +543,10 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            if (monotonicMs() > deadline)
+            // The deadline is checked by itself too, so that a socket which reports itself
+            // writable but takes nothing cannot keep the loop going.
+            if (deadline.passed() || !waitSocket(POLLOUT, deadline))
                 break;
-            // Waits in slices of 50 ms so that the deadline is checked again even when the socket
-            // never becomes writable.
-            pollfd fd{clientSocket, POLLOUT, 0};
-            ::poll(&fd, 1, 50);
             continue;
         }
         connectionLost();
@@ -562,22 +589,16 @@
 int TargetDiscardInput()
 {
     uint8_t scratch[1000];
-    // A zero timeout drops only what has already arrived and never waits for more.
-    while (clientConnected && waitReadable(0)) {
-        const ssize_t n = ::recv(clientSocket, scratch, sizeof scratch, 0);
-        if (n <= 0) {
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                break;
-            connectionLost();
-            break;
-        }
+    // A zero limit drops only what has already arrived and never waits for more. A connection
+    // found closed on the way is reported by getData.
+    while (getData(scratch, sizeof scratch, Deadline(0)) > 0) {
     }
     return 1;
 }
 
 // ---- receiving ------------------------------------------------------------------------
 
-int getChar() { return getCharWithin(gdbReplyTimeoutMs); }
+int getChar() { return getCharWithin(Deadline(gdbReplyTimeoutMs)); }
 
 void gdbResetReceiver() { state = 0; }
 
@@ -652,31 +673,14 @@
 {
     // One deadline covers the whole packet, so bytes that trickle in cannot extend the wait. Once
     // it has passed, bytes that are already there are still read.
-    const int deadline = monotonicMs() + gdbReplyTimeoutMs;
-    for (;;) {
-        const int left = deadline - monotonicMs();
-        const int byte = getCharWithin(left > 0 ? left : 0);
-        if (byte < 0)
-            return nullptr;
-        if (GdbPacket* done = processRxByte(byte))
-            return acknowledge(done);
-    }
+    return receivePacket(Deadline(gdbReplyTimeoutMs));
 }
 
 GdbPacket* TargetMessage() { return getGdbPacket(); }
 
 // Never waits. A packet that is only partly there stays in the receiver, and the next call carries
 // on with it.
-GdbPacket* TargetPollMessage()
-{
-    for (;;) {
-        const int byte = getCharWithin(0);
-        if (byte < 0)
-            return nullptr;
-        if (GdbPacket* done = processRxByte(byte))
-            return acknowledge(done);
-    }
-}
+GdbPacket* TargetPollMessage() { return receivePacket(Deadline(0)); }
 
 int TargetMessagePending(int clear)
 {
@@ -685,7 +689,7 @@
         return 0;
     }
     // Input that nobody waited for: bytes read ahead, or bytes on the socket.
-    if (rxBufferIndex < rxBufferLength || (clientConnected && waitReadable(0)))
+    if (rxBufferIndex < rxBufferLength || (clientConnected && waitSocket(POLLIN, Deadline(0))))
         wait_socket_input = 1;
     return wait_socket_input ? 1 : 0;
 }
